Assistive technology gets the children of the program's own widgets in the order they were created or last raised, not the order in which a sighted user reads them. A column that adds older rows above newer ones is therefore read bottom first, and a label created late is read late even if it sits at the top. List the children in reading order: top to bottom, and within a line from the leading side, following the widget's layout direction. Indexes must stay consistent, hit testing must still find the topmost child, and children at the same position must keep their current order.

`KitAccessible::shownChildren()` walks `widget()->children()` and keeps the child widgets that are neither windows nor hidden. `child()` then uses its index directly on that list. The order that a screen reader steps through is therefore the order of the `QObject` child list, and nothing in these lines looks at where a child stands on the screen.

That child list has its own meaning. Qt appends a widget when it is created, and `raise()` and `lower()` move it to the end or the front, so the list describes stacking. This matches the reading order only when a widget creates its children from top to bottom and never restacks them. Raising a label to keep it above a background is enough to make it the last one read.

The clearest case is a column of rows. The stream view gives itself the `QAccessible::List` role, and a view like that probably builds older rows after newer ones when the user goes back in the history. Take three rows, each 80 pixels high, created in the order C at y 200, B at y 120 and A at y 40. Today `child(0)` is C and `child(2)` is A, so the list is read backwards. With children ordered by position, `child(0)` is A, `child(1)` is B and `child(2)` is C.

Sorting by `y` alone is not enough, because children that stand side by side rarely share an exact top edge. A label that starts two pixels lower than the button to its right would be read after the button. A pairwise comparison that treats nearly equal tops as equal is worse: A can match B and B can match C while A and C differ, and `std::stable_sort` needs a consistent ordering. So I sort by `y` first, then sweep down the result to group it into lines, and finally sort each line horizontally.

The grouping rule needs some care. If a line covered everything its members cover, a tall picture would pull every label beside it into one line. I keep the vertical band that the members have in common instead. A child joins when it overlaps that band by at least half of the smaller of the two heights, and the band then shrinks to the part they share. Since every member contains the band, a staircase of slightly offset children cannot drift into one endless line.

A message-like row shows the effect. Say the creation order is a picture at (0, 0) sized 40 by 40, a text at (50, 20) sized 200 by 18, a name at (50, 0) sized 120 by 18 and a time at (200, 0) sized 40 by 18. Today the children come out as picture, text, name, time. Under the new rule the picture opens a band from 0 to 40, the name overlaps it by 18 pixels and narrows it to 0 to 18, and the time fits that band too. The text starts at 20, below the band, so it opens the next line. The result is picture, name, time, text.

Rows that merely touch must not merge. When one row ends at 120 and the next starts at 120, their overlap is 0, and I require an overlap greater than 0 as well as the half-height condition. That check also keeps a child of zero height from joining a line and collapsing its band to nothing. Such a child forms a line of its own at its place in the vertical order.

Within a line the order depends on the layout direction. For a right-to-left widget the leading side is the right, so I compare right edges in descending order there and left edges in ascending order otherwise. I take the direction from the widget that owns the children, because that is the widget whose layout mirrors them.

Both sorts are stable, and that matters before a layout has run. Child widgets that have not been placed yet share one default position and size, so they fall into one line with equal edges and stay in the order they have today. The same holds for children that are deliberately laid on top of one another at the same position. I do not want an unstable sort to make the order differ between two calls.

I considered sorting inside `shownChildren()` itself, which would be the smallest change. It would break `childAt()`, which walks the list backwards on the assumption that later siblings are stacked above earlier ones. With a sorted list, a badge that overlaps a button could lose the hit test to the button. The method is also protected, so a subclass may rely on its order. I therefore leave it in stacking order, say so in its comment, and apply the reading order only where an index is involved.

Two methods deal in indexes, `child()` and `indexOfChild()`, and they have to change together. If only one were sorted, asking a node for the index of its own child would return a number that leads to a different child. Both go through the same helper with the same inputs, so they agree as long as nothing moves between the calls. `childCount()` needs no change, because sorting does not alter the number of children. The -1 for a foreign node and the null for an index out of range also stay.

The cost is a sort for each indexed call. `child()` already builds the whole list every time, so walking all the children is quadratic today and gains a logarithmic factor. I prefer that to storing an order in the node, since a stored order would have to be invalidated on every move, resize and restack. Nodes here read their role when asked, and the order should work in the same way. I also send no event when children move; a client that asks again gets the new order.

The rule has a limit that I accept. With two short widgets stacked on the left and one tall widget on the right that starts level with the first, the tall one is read between the two short ones. Telling such columns apart from lines would need knowledge of the layout that the geometry does not give. Code that walks every child, as the dialogs do, keeps meeting the same nodes, only in a different sequence. Any test that expects a fixed index should still be checked, since it may have recorded creation order.

A test should create rows from the bottom up and expect `child(0)` to be the top one, with `indexOfChild()` returning i for each `child(i)`. A second test should use the picture, name, time and text geometry, then mirror it under `Qt::RightToLeft`. Two more cases are worth pinning down: children with identical geometry keep their creation order, and `childAt()` over two overlapping siblings still returns the one stacked on top, even when the other comes later in reading order.

@@ -3,15 +3,18 @@
  * that goes with them. Qt calls one factory, which looks for a maker registered for the widget's
  * class or a base of it, and else builds a plain node. A widget's role and checked state are
  * stored as dynamic properties on the widget itself, so nodes read them when asked and hold no
- * copy. The tab stop helpers work through focus policies alone: the one row with StrongFocus is
- * the column's stop.
+ * copy. Children are listed in reading order, line by line as they stand in the widget, and that
+ * order too is worked out when asked. The tab stop helpers work through focus policies alone: the
+ * one row with StrongFocus is the column's stop.
  */
 #include "app/widgets/kit_accessibility.h"
 
 #include <QByteArrayView>
 #include <QMetaObject>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,63 @@
         }
     }
     return false;
+}
+
+// The first row of pixels below `rect`. QRect::bottom() is the last one inside it.
+int edgeBelow(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// A line of the reading order: children that stand side by side. It keeps the vertical band that
+// its members have in common, not all that they cover together, so a tall picture does not pull
+// every label beside it into one line.
+struct ReadingLine {
+    int top;
+    int bottom;
+
+    // Whether a child at `rect` stands in this line: the two overlap by at least half of the
+    // smaller height. Rows that only touch share nothing and stay apart, and so does a child
+    // without any height, which would leave the line no band.
+    bool takes(const QRect& rect) const {
+        const int shared = std::min(bottom, edgeBelow(rect)) - std::max(top, rect.y());
+        return shared > 0 && 2 * shared >= std::min(bottom - top, rect.height());
+    }
+
+    void add(const QRect& rect) {
+        top = std::max(top, rect.y());
+        bottom = std::min(bottom, edgeBelow(rect));
+    }
+};
+
+// Siblings in the order a reader meets them: the lines from top to bottom, and each line from the
+// side where reading starts in `direction`.
+QList<QWidget*> readingOrder(QList<QWidget*> siblings, Qt::LayoutDirection direction) {
+    // Both sorts are stable: children at one place, as before the first layout, keep the order
+    // they came in.
+    std::stable_sort(siblings.begin(), siblings.end(), [](const QWidget* a, const QWidget* b) {
+        return a->geometry().y() < b->geometry().y();
+    });
+    const auto readsBefore = [direction](const QWidget* a, const QWidget* b) {
+        if (direction == Qt::RightToLeft) {
+            return a->geometry().right() > b->geometry().right();
+        }
+        return a->geometry().left() < b->geometry().left();
+    };
+    // Lines are gathered in a sweep and not by the comparison above: "about as high as" is not
+    // transitive, and a sort needs an ordering that is.
+    auto start = siblings.begin();
+    while (start != siblings.end()) {
+        const QRect first = (*start)->geometry();
+        ReadingLine line{first.y(), edgeBelow(first)};
+        auto end = start + 1;
+        while (end != siblings.end() && line.takes((*end)->geometry())) {
+            line.add((*end)->geometry());
+            ++end;
+        }
+        std::stable_sort(start, end, readsBefore);
+        start = end;
+    }
+    return siblings;
 }
 
 QAccessibleInterface* kitFactory(const QString& className, QObject* object) {
@@ -96,9 +156,11 @@
                           : QAccessibleWidget::role();
 }
 
-// The one list behind childCount, child, indexOfChild and childAt, which keeps their indexes in
-// agreement. Child windows are left out, as they are not part of this widget's surface. isHidden
-// looks at the child's own flag, not at whether its ancestors are on screen.
+// The one set of children behind childCount, child, indexOfChild and childAt. It comes in stacking
+// order, the lowest first, which childAt relies on; child and indexOfChild both put it in reading
+// order, which keeps their indexes in agreement. Child windows are left out, as they are not part
+// of this widget's surface. isHidden looks at the child's own flag, not at whether its ancestors
+// are on screen.
 QList<QWidget*> KitAccessible::shownChildren() const {
     QList<QWidget*> shown;
     for (QObject* object : widget()->children()) {
@@ -115,7 +177,7 @@
 }
 
 QAccessibleInterface* KitAccessible::child(int index) const {
-    const QList<QWidget*> shown = shownChildren();
+    const QList<QWidget*> shown = readingOrder(shownChildren(), widget()->layoutDirection());
     if (index < 0 || index >= shown.size()) {
         return nullptr;
     }
@@ -126,13 +188,16 @@
     if (!child || !child->object() || !child->object()->isWidgetType()) {
         return -1;
     }
-    return static_cast<int>(shownChildren().indexOf(static_cast<QWidget*>(child->object())));
+    // The same order as in `child`, so the index leads back to the same node.
+    const QList<QWidget*> shown = readingOrder(shownChildren(), widget()->layoutDirection());
+    return static_cast<int>(shown.indexOf(static_cast<QWidget*>(child->object())));
 }
 
 QAccessibleInterface* KitAccessible::childAt(int x, int y) const {
     const QList<QWidget*> shown = shownChildren();
-    // Later siblings are stacked above earlier ones, so going backwards finds the topmost child at
-    // the point. Both the point and the child's rect are in screen coordinates.
+    // Left in stacking order, not put in reading order: later siblings are stacked above earlier
+    // ones, so going backwards finds the topmost child at the point. Both the point and the child's
+    // rect are in screen coordinates.
     for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
         QAccessibleInterface* child = QAccessible::queryAccessibleInterface(*it);
         if (child && child->rect().contains(x, y)) {
